The header promises that the views returned by the splitters point into the text passed in, but the tests hold that promise for only one line of one `split_text_lines` result. Views of equal bytes in another buffer would pass every table. Have the tables for text lines, lines with ends, file lines and fields also check where each non-empty view lies. Also cover a text that ends inside a longer buffer, for the text-line splitters and `normalize_line_ends`: bytes after its end must not affect the result. Callers keep these views, so a mistake would mean dangling data.

The splitters return `std::string_view`, and the header says that those views point into the text passed in, which must outlive them. That is a promise about addresses. The tables compare a returned `Lines` value with an expected `Lines` value through `EXPECT_EQ`, and `std::string_view` equality looks only at length and bytes. The file's opening comment already admits that such a comparison would accept views into some other buffer.

The present answer to that weakness is a single check. It takes the text "ab\ncd", splits it with `split_text_lines`, and expects `lines[1].data()` to equal `text.data() + 3`. That is a good check, but it covers one line of one input. It says nothing about `split_text_lines_with_ends`, `split_file_lines` or `split_fields`, although the header makes the same promise for them.

The `end` member of `TextLine` is where I find a slip most plausible. An implementation could recognise a CR LF pair and hand back a view of a string literal "\r\n" instead of a view of the input. The pairs would compare equal, and `joined` would still rebuild the input, so the current test would pass. A caller that relied on the position of the break would then compute an offset from two unrelated pointers.

The tables already hold the interesting inputs, so I want the address check to run inside their loops and not in more tests with one hand-picked input each. Adding an expected offset to every row would also work, but it would mean many numbers to maintain, and each of them follows from the sizes of the pieces before it. A running position gives the same information without touching the rows.

I therefore add a small helper, `expect_at`, which takes a view, the text and an offset, and compares `view.data()` with `text.data()` plus the offset. I compare for equality and do not subtract the pointers, because subtracting pointers into different buffers is undefined behaviour, and different buffers are exactly the failure I want to detect. The helper first asserts that the offset is no larger than `text.size()`, so a wrong split cannot make the test itself form a pointer far outside the text.

Empty views need a decision. The last line of a text without a final break has an empty `end`, and an implementation may reasonably return a default-constructed view there, whose data pointer is null. Nobody can read a byte through an empty view, so I do not want to turn its pointer into a requirement. `expect_at` returns early for an empty view, while the content comparison still checks that the view is there and is empty.

For `split_file_lines` and `split_fields` the distance between pieces is constant. File lines keep their LF, so each one starts where the previous one ended. Fields drop the comma, so each one starts one byte after the end of the previous one. A second helper, `expect_in_order`, walks the views with that gap, which is 0 for file lines and 1 for fields.

For `split_text_lines` the gap varies, because a break may take one, two or three bytes, and the function does not return the breaks. The header describes `split_text_lines_with_ends` as the same cut with each line paired with its break, so I let that function supply the gaps. This also compares the two functions on every row of the larger table. I assert equal sizes before indexing, and I expect the final position to equal the text's size, so no trailing byte goes unaccounted for.

Take the row "a\r\nb". Today the test accepts any two views whose bytes are "a" and "b". With the walk, the first line must lie at offset 0. Its size of 1 and the CR LF break of 2 bytes put the second line at offset 3, and adding its single byte brings the position to 4, the size of the text. A copy of "b" in another buffer compares equal today and fails at offset 3 afterwards.

For fields, "a,,b" shows how an empty piece behaves. The first field lies at offset 0, the empty field would start at offset 2 and its address is skipped, and the position still moves on by the one comma, so "b" has to lie at offset 3. The empty field thus still contributes to the positions that follow it.

In the paired test I do not need a separate counter. `joined` already grows by each text and each end, so its size before an append is the offset where the next piece belongs. Splitting the chained append in two lets me check `line.text` and then `line.end` at the right moment, and the comparison of `joined` with the input stays as it is. The `Pairs` alias moves to namespace scope because a second test needs it.

The other half of working with views is the input. The tables pass whole `std::string` objects, where the byte after the text is the terminating NUL. A function that looked one byte too far would read that NUL, find no break and look correct. A caller may pass a slice of a larger buffer, so I build texts whose buffer continues with bytes that would complete a break: a CR followed by an LF, and the leading bytes of U+0085 and U+2028 followed by the missing ones.

For the text "a\r" taken from the buffer "a\r\n", the pair must be "a" and "\r". An implementation that read on would return "\r\n" as the end, which is visible only in the paired form, so that form is the one I compare with the expected value. I then expect `split_text_lines` to give the same lines. For `normalize_line_ends`, the same slice must give "a\n". A version that dropped a CR whenever an LF came next, counting on copying that LF in the next step, would lose the line end here. The single-byte cuts at LF and comma need no lookahead, so I leave file lines and fields out of this part.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows stay as they are, and the hand-computed offset 3 remains useful because it does not depend on the walk. The opening comment does need new wording, since the address check no longer lives in one separate test. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file already uses. The new expectations follow from the header's contract and from the meaning of a `std::string_view` argument, so the current implementation should probably satisfy them, but I still have to run the suite to confirm it.

@@ -1,20 +1,44 @@
 /*
  * Checks the functions that cut text into lines, file lines and comma-separated fields, and the
  * one that turns CR and CRLF into LF. The tables compare views by content, which would also accept
- * views into some other buffer, so a separate test checks where a line's data pointer lies.
+ * views into some other buffer, so the loops over them also check where each non-empty view lies.
+ * Texts that end inside a longer buffer check that nothing past a text's end is taken into account.
  */
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::text {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks by address that `view` lies in `text` at offset `at`. An empty view gives access to no
+// byte, so its pointer is left open.
+void expect_at(std::string_view view, std::string_view text, std::size_t at) {
+  if (view.empty()) {
+    return;
+  }
+  ASSERT_LE(at, text.size()) << '"' << text << '"';
+  EXPECT_TRUE(view.data() == text.data() + at)
+      << "no view into the text at offset " << at << " of \"" << text << '"';
+}
+
+// Checks that `views` follow each other in `text` from its start, `gap` bytes apart.
+void expect_in_order(const Lines& views, std::string_view text, std::size_t gap) {
+  std::size_t at = 0;
+  for (std::string_view view : views) {
+    expect_at(view, text, at);
+    at += view.size() + gap;
+  }
+}
 
 struct SplitCase {
   std::string text;
@@ -52,12 +76,22 @@
       {"a\xe2\x80", {"a\xe2\x80"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_text_lines(c.text), c.expected) << '"' << c.text << '"';
+    const Lines lines = split_text_lines(c.text);
+    EXPECT_EQ(lines, c.expected) << '"' << c.text << '"';
+    // The paired form makes the same cut, and its breaks tell how far apart the lines lie.
+    const std::vector<TextLine> paired = split_text_lines_with_ends(c.text);
+    ASSERT_EQ(paired.size(), lines.size()) << '"' << c.text << '"';
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(paired[i].text, lines[i]) << '"' << c.text << '"';
+      expect_at(lines[i], c.text, at);
+      at += lines[i].size() + paired[i].end.size();
+    }
+    EXPECT_EQ(at, c.text.size()) << '"' << c.text << '"';
   }
 }
 
 TEST(TextSplitTextLinesWithEnds, PairsEachLineWithItsBreak) {
-  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
   const std::vector<std::pair<std::string, Pairs>> cases = {
       {"", {}},
       {"a", {{"a", ""}}},
@@ -72,7 +106,11 @@
     std::string joined;
     for (const TextLine& line : split_text_lines_with_ends(text)) {
       pairs.emplace_back(line.text, line.end);
-      joined.append(line.text).append(line.end);
+      // What is joined so far is as long as the offset at which the next piece must lie.
+      expect_at(line.text, text, joined.size());
+      joined.append(line.text);
+      expect_at(line.end, text, joined.size());
+      joined.append(line.end);
     }
     EXPECT_EQ(pairs, expected) << '"' << text << '"';
     // Joining each text with its end must rebuild the input byte for byte, so nothing is lost or
@@ -87,6 +125,36 @@
   ASSERT_EQ(lines.size(), 2u);
   // The second line starts after a, b and the LF, at offset 3.
   EXPECT_EQ(lines[1].data(), text.data() + 3);
+}
+
+TEST(TextSplitTextLinesWithEnds, StopsWhereTheTextEnds) {
+  // A whole std::string has a NUL after it, which hides a read past the end. Here the buffer goes
+  // on with bytes that would make or complete a break.
+  struct Case {
+    std::string text;
+    std::string rest;  // follows the text in its buffer
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "\n", {}},
+      {"a", "\nb", {{"a", ""}}},
+      {"a\r", "\n", {{"a", "\r"}}},
+      {"a\xc2", "\x85", {{"a\xc2", ""}}},
+      {"a\xe2", "\x80\xa8", {{"a\xe2", ""}}},
+      {"a\xe2\x80", "\xa8", {{"a\xe2\x80", ""}}},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.text + c.rest;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    Pairs pairs;
+    Lines lines;
+    for (const TextLine& line : split_text_lines_with_ends(text)) {
+      pairs.emplace_back(line.text, line.end);
+      lines.push_back(line.text);
+    }
+    EXPECT_EQ(pairs, c.expected) << '"' << buffer << '"';
+    EXPECT_EQ(split_text_lines(text), lines) << '"' << buffer << '"';
+  }
 }
 
 TEST(TextNormalizeLineEnds, MakesEveryCrAnLf) {
@@ -103,6 +171,12 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(normalize_line_ends(text), expected) << '"' << text << '"';
   }
+}
+
+TEST(TextNormalizeLineEnds, StopsWhereTheTextEnds) {
+  // The LF after the CR is outside the text, so the CR is a lone one and must not be dropped.
+  const std::string buffer = "a\r\n";
+  EXPECT_EQ(normalize_line_ends(std::string_view(buffer).substr(0, 2)), "a\n");
 }
 
 TEST(TextSplitFileLines, CutsAfterEachLf) {
@@ -118,7 +192,9 @@
       {"a\fb\u2028c\n", {"a\fb\u2028c\n"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_file_lines(c.text), c.expected) << '"' << c.text << '"';
+    const Lines lines = split_file_lines(c.text);
+    EXPECT_EQ(lines, c.expected) << '"' << c.text << '"';
+    expect_in_order(lines, c.text, 0);
   }
 }
 
@@ -136,7 +212,10 @@
       {"a\uff0cb", {"a\uff0cb"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_fields(c.text), c.expected) << '"' << c.text << '"';
+    const Lines fields = split_fields(c.text);
+    EXPECT_EQ(fields, c.expected) << '"' << c.text << '"';
+    // One comma lies between two fields.
+    expect_in_order(fields, c.text, 1);
   }
 }
 
